The start-up cases in the crash report tests mostly work with one pending report. A user whose program crashes twice before starting it normally has two, and no case pins down how that start behaves. Please cover a start that finds two reports from separate crashes. They should be read back oldest first, and sending, discarding and a failed send should each be checked for both reports. A failed send should also be followed by a later start with a working collector, because keeping reports only matters if they can still be delivered.

discardKeepsNothing makes the child abort once, checks that reportFiles gives one entry, and then runs a start. failedSendKeepsReport does the same with a single segv, except for the check before the start, and ends by checking that one file remains. Neither case ever puts a second report into the folder.

That leaves the plural side of the reporter untested in these cases. YCrashReportStore::pending() returns a list that is documented as oldest first, and YCrashReportUploader is documented to post reports one after another. With one report, any order is correct, and an uploader that stops after its first success looks the same as one that goes on. A discard that removes only the first report would also pass.

The second gap is in failedSendKeepsReport. It shows that the report file is still there after the 404, but it stops at that point. The reason for keeping the file is that a later start can deliver it, and the case does not show that a kept report can still be offered and accepted.

I want the two reports to come from real crashes of the child, not from files that the test writes itself. A handwritten .ycr file would make the test guess what the store needs in order to read a time or treat a report as complete. Two crash runs in one temporary folder are also exactly what happens to a user, and runChild already supports them, since it takes the folder as an argument.

Ordering needs care. The documented example of a report id, crash-1765621800-4242, suggests that the name holds a time in whole seconds, so two quick crashes could fall into the same second and have no defined order. The leaveReports helper therefore sleeps 1100 milliseconds between crashes. That always moves the next crash into a later second, at the cost of a little over a second in each case that uses two reports.

leaveReports takes a list of child modes and returns the ids in the order in which the crashes happened. It works out each id by listing the folder after each run and keeping whatever it has not seen yet. I cannot use QVERIFY in it, because that macro returns without a value and the helper returns a list. Instead, it returns an empty list if a child does not end with CrashExit, and the caller compares the size with the number of modes. If a crash leaves no file, the list is too short and the same comparison fails.

For discarding and for the failed send, I prefer data rows to separate functions. The steps are identical and only the number of crashes differs, so a modes column expresses the difference well. The "one report" rows keep the present modes, abort for discarding and segv for the failed send, so what is checked today stays checked. The "two reports" rows add the other mode as a second crash.

Take discarding as an example. Today the input is one abort, reportFiles has size 1 before the start, and the folder is empty afterwards. In the new row the modes are abort and segv, so the size must be 2 before the start, and the folder must still be empty after it. The existing check that the collector holds nothing then applies to both reports, and so does the expected exit code 0.

For the failed send, the present case expects exit code 3, the text "sent 0 of 1" and one remaining file. With segv and abort as modes, the new row expects exit code 3, "sent 0 of 2" and two remaining files. I build the summary text from the number of modes, so the first row still looks for exactly "sent 0 of 1". The expectation holds whether the uploader gives up after the first refusal or tries the second report too, because in either case nothing is stored and the total is two.

After that check, the same case starts the child once more with the address ending in /crash/reports. It must exit with 0, leave no files and have delivered exactly the ids that the crashes left. This runs for one report as well as for two, so the later delivery is covered in the simple situation too. I print the child's output when the exit code is wrong, because a failure in the second start is otherwise hard to tell from one in the first.

Sending two reports gets a function of its own, oneStartSendsSeveralReports, because it also looks at the store before the start. With segv first and abort second, pending() must give two reports whose ids match the crash order. The first signal field must begin with the number of SIGSEGV and a space, and the second with the number of SIGABRT and a space. The signal checks tie each position to its crash independently of the file names, so a mistake in how the ids are collected cannot hide a wrong order.

The start that follows must print "offered 2 name=名字", exit with 0 and empty the folder. The name in that text is the child's default user name, so the check also shows that the user name still accompanies an offer of two reports. Reading the store beforehand probably symbolises the reports and saves them, which is harmless here, since the files remain pending and keep their names.

On the collector side I compare ids instead of a bare count. A count of two would not notice an unexpected id, while the id list catches both a missing report and one that does not belong. I have no promise about the order in which the crash-reports answer lists its entries, so storedReportIds sorts them, and each test sorts its own copy of the expected ids. The order in which reports are posted is deliberately left open, because the documentation only promises an order for reading.

The comment at the top of the file describes what the start runs do, so it should mention that some of them find two reports. I leave crashLeavesReport alone, since its demand for exactly one report concerns a single crash and remains right. Every new expectation rests on the documented behaviour of the store and the uploader and on exit codes that these tests already use. No header and no child mode has to change.

@@ -5,7 +5,8 @@
  * reports and then sends, discards or keeps them, posting to the collector of a simulated server
  * (YSimServer). Results are read back through YCrashReportStore or through the server's
  * "crash-reports" control answer. Other tests check that unfinished files are skipped, that the
- * collector refuses bad posts, and how the report dialog's fields and buttons behave.
+ * collector refuses bad posts, and how the report dialog's fields and buttons behave. Some of the
+ * "start" runs find two reports, left by separate crashes, and must deal with both.
  */
 #include "MiniDmpSender.h"
 #include "YCrashHandler.h"
@@ -94,6 +95,39 @@
     return QDir(QDir(dir).filePath(QStringLiteral("crashreports"))).entryList(QDir::Files);
 }
 
+// Crashes the child in dir once for each mode and returns the ids of the reports, oldest first.
+// The list is empty when a child did not crash, and too short when a crash left no report, so
+// callers compare its size with the number of modes.
+QStringList leaveReports(const QString &dir, const QStringList &modes)
+{
+    QStringList ids;
+    for (const QString &mode : modes) {
+        // The next crash falls into a later second, which gives the reports a clear order of age.
+        if (!ids.isEmpty())
+            QTest::qSleep(1100);
+        if (runChild(dir, {mode}).status != QProcess::CrashExit)
+            return {};
+        const QStringList files = reportFiles(dir);
+        for (const QString &file : files) {
+            const QString id = file.section(QLatin1Char('.'), 0, 0);
+            if (!ids.contains(id))
+                ids << id;
+        }
+    }
+    return ids;
+}
+
+// The ids of the reports the collector has stored, sorted by name.
+QStringList storedReportIds(const YSimServer &sim)
+{
+    QStringList ids;
+    const QJsonArray stored = simControl(sim, QStringLiteral("crash-reports")).value("reports").toArray();
+    for (const auto &report : stored)
+        ids << report.toObject().value("id").toString();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestCrashReport final : public QObject
@@ -105,7 +139,10 @@
     void crashLeavesReport_data();
     void crashLeavesReport();
     void nextStartSendsOnceAndRemoves();
+    void oneStartSendsSeveralReports();
+    void discardKeepsNothing_data();
     void discardKeepsNothing();
+    void failedSendKeepsReport_data();
     void failedSendKeepsReport();
     void testReportLeavesProcessRunning();
     void halfWrittenReportsAreNotOffered();
@@ -244,13 +281,52 @@
     QCOMPARE(simControl(sim, QStringLiteral("crash-reports")).value("reports").toArray().size(), 1);
 }
 
+void TestCrashReport::oneStartSendsSeveralReports()
+{
+    YSimServer sim;
+    QString error;
+    QVERIFY2(sim.start(simTestConfig(), &error), qPrintable(error));
+    QTemporaryDir dir;
+    const QStringList ids = leaveReports(dir.path(), {QStringLiteral("segv"), QStringLiteral("abort")});
+    QCOMPARE(ids.size(), 2);
+
+    // The store gives the older crash first.
+    const QList<YCrashReport> reports = YCrashReportStore(dir.filePath(QStringLiteral("crashreports"))).pending();
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports[0].id, ids[0]);
+    QVERIFY(reports[0].signal.startsWith(QString::number(SIGSEGV) + QLatin1Char(' ')));
+    QCOMPARE(reports[1].id, ids[1]);
+    QVERIFY(reports[1].signal.startsWith(QString::number(SIGABRT) + QLatin1Char(' ')));
+
+    // Both are offered together, and one "send" delivers and removes both.
+    const ChildRun run = runChild(
+        dir.path(), {QStringLiteral("start"), QStringLiteral("send"),
+                     QStringLiteral("http://127.0.0.1:%1/crash/reports").arg(sim.ports().resource)});
+    QVERIFY2(run.code == 0, run.out.constData());
+    QVERIFY2(run.out.contains("offered 2 name=名字"), run.out.constData());
+    QVERIFY(reportFiles(dir.path()).isEmpty());
+    QStringList expected = ids;
+    expected.sort();
+    QCOMPARE(storedReportIds(sim), expected);
+}
+
+void TestCrashReport::discardKeepsNothing_data()
+{
+    QTest::addColumn<QStringList>("modes"); // one crash for each
+
+    QTest::newRow("one report") << QStringList{QStringLiteral("abort")};
+    QTest::newRow("two reports") << QStringList{QStringLiteral("abort"), QStringLiteral("segv")};
+}
+
 void TestCrashReport::discardKeepsNothing()
 {
+    QFETCH(QStringList, modes);
+
     YSimServer sim;
     QVERIFY(sim.start(simTestConfig()));
     QTemporaryDir dir;
-    QCOMPARE(runChild(dir.path(), {QStringLiteral("abort")}).status, QProcess::CrashExit);
-    QCOMPARE(reportFiles(dir.path()).size(), 1);
+    QCOMPARE(leaveReports(dir.path(), modes).size(), modes.size());
+    QCOMPARE(reportFiles(dir.path()).size(), modes.size());
     const ChildRun run = runChild(
         dir.path(), {QStringLiteral("start"), QStringLiteral("discard"),
                      QStringLiteral("http://127.0.0.1:%1/crash/reports").arg(sim.ports().resource)});
@@ -260,19 +336,41 @@
     QVERIFY(simControl(sim, QStringLiteral("crash-reports")).value("reports").toArray().isEmpty());
 }
 
+void TestCrashReport::failedSendKeepsReport_data()
+{
+    QTest::addColumn<QStringList>("modes"); // one crash for each
+
+    QTest::newRow("one report") << QStringList{QStringLiteral("segv")};
+    QTest::newRow("two reports") << QStringList{QStringLiteral("segv"), QStringLiteral("abort")};
+}
+
 void TestCrashReport::failedSendKeepsReport()
 {
+    QFETCH(QStringList, modes);
+
     YSimServer sim;
     QVERIFY(sim.start(simTestConfig()));
     QTemporaryDir dir;
-    QCOMPARE(runChild(dir.path(), {QStringLiteral("segv")}).status, QProcess::CrashExit);
+    const QStringList ids = leaveReports(dir.path(), modes);
+    QCOMPARE(ids.size(), modes.size());
     // A collector address that answers 404.
     const ChildRun run = runChild(dir.path(), {QStringLiteral("start"), QStringLiteral("send"),
                                                QStringLiteral("http://127.0.0.1:%1/nowhere").arg(sim.ports().resource)});
-    // A 404 answer gives exit code 3, and the report stays for a later start to offer again.
+    // A 404 answer gives exit code 3, and the reports stay for a later start to offer again.
     QCOMPARE(run.code, 3);
-    QVERIFY(run.out.contains("sent 0 of 1"));
-    QCOMPARE(reportFiles(dir.path()).size(), 1);
+    const QByteArray summary = "sent 0 of " + QByteArray::number(modes.size());
+    QVERIFY2(run.out.contains(summary), run.out.constData());
+    QCOMPARE(reportFiles(dir.path()).size(), modes.size());
+
+    // That later start reaches the collector and delivers what was kept.
+    const ChildRun later = runChild(
+        dir.path(), {QStringLiteral("start"), QStringLiteral("send"),
+                     QStringLiteral("http://127.0.0.1:%1/crash/reports").arg(sim.ports().resource)});
+    QVERIFY2(later.code == 0, later.out.constData());
+    QVERIFY(reportFiles(dir.path()).isEmpty());
+    QStringList expected = ids;
+    expected.sort();
+    QCOMPARE(storedReportIds(sim), expected);
 }
 
 void TestCrashReport::testReportLeavesProcessRunning()
